When several figures are selected, Dimension Settings shows only the first one's values. If the user picks the multiplier, number format or annotation setting that is already shown, nothing is recorded, so Apply leaves the other selected figures with different values. The user has to pick something else and come back. Choosing the shown value should count as a change whenever another selected figure differs. The suffix that follows the units box should do the same, even if the edit already holds that text. Re-choosing a value that the whole selection shares must still leave nothing to apply.

The dialog has one set of controls but may edit many figures. With a selection rectangle shown, the controls carry the values of the first selected figure, and both Held and Current start from that figure. Everything that later decides whether an attribute is pending compares against those two copies, so the other selected figures play no part in the decision.

That decision is made in Track. It computes changed as the chosen value differing from Current, and sets the attribute's bit when changed is true or when the value differs from Held. Right after the dialog is shown, choosing the value on display fails both tests, so DimChangedAttributes stays as it was. For the template this is right, because the template already has the value. For a selection it is wrong as soon as one other figure holds something else.

Take two selected figures, the first with DimMultiplier 5 and the second with 3. The combo box shows "1.0", which is index 5. The user opens it and picks "1.0" to bring both figures in line. Track gets value 5, Current 5 and Held 5, so no bit is set. Apply writes only flagged attributes, so the second figure keeps 3, and closing does not ask either.

There is a way round today: pick another entry and then return. The first choice makes Current differ, and the bit stays set because Track only ORs into the mask. A user is unlikely to guess that, and it makes the outcome depend on the route taken rather than on the value chosen.

The controls do report the choice. QComboBox::activated is emitted when the user picks the entry already shown, and QRadioButton::clicked is emitted for a button that is already checked. So the signal reaches MultiplierChange, NumberFormatChange and WantDimensionsChange, and only the comparison in Track discards it. The connections for those controls can stay as they are.

I considered setting the bit on every report while a selection rectangle is shown. That is shorter, but it would flag a value that all the selected figures share, and closing would then ask about applying something that makes no difference. I also considered storing every selected figure's values when the dialog is shown. Such a copy would be out of date after the first Apply, and it would need a new member in the class.

Reading the figures at the moment of the choice avoids both problems. The engine has Selection, the indexes of the figures wholly inside the rectangle, and GetFigure to reach each one. A small template, SelectionDiffers, takes a pointer to the TRealFig member and returns true at the first figure whose value differs. It returns false without an engine or when SelectionRectShown is false, so editing the template keeps its present rule. An empty Selection also gives false.

Track then treats a differing selection as a change. In the example above, SelectionDiffers finds 3 against 5, Current is assigned 5 again, and the multiplier bit, 4, is set. If both figures hold 5, it returns false, the comparisons with Current and Held also find nothing, and the mask stays 0. The same reasoning covers NumberFormat and WantDimensions, with their own members.

I pass the member pointer through all seven ...Change methods, so there is a single rule for every attribute. For Metric it rarely matters, since a click on a check box always toggles it and already counts as a change. Precision and Digits benefit only if their controls report an unchanged value, which still has to be checked in those controls. Giving them the same rule costs nothing and avoids having two versions of Track's logic.

The suffix needs more care, because it compares without case. Suppose the first figure holds "cm", another holds a double quote mark, and the user changes the text to "CM" in one step. Today Current stays "cm" and no bit is set. With the selection taken into account, the bit is set, and the value applied ought to be the text in the edit. That is why the selection check belongs in changed itself, ahead of the assignment: Current becomes "CM". When no selected figure differs beyond case, "CM" is still ignored as it is now.

The units box has a related hole. Its handler sets the suffix text and relies on textChanged to call SuffixChange, but QLineEdit emits nothing when the text is already the same. If the first figure is in inches yet carries "cm", ticking the box leaves the text unchanged, so the other figures would take the new unit while keeping their old suffix. Calling SuffixChange with the edit's text straight after setText closes this. When textChanged has already run, the second call only repeats an outcome that is already recorded.

That direct call has one side effect. Suppose a suffix of "cm" was typed over a different held suffix and has already been applied. Ticking the units box then flags the suffix again, because Track still compares with Held. The next Apply writes the same "cm" once more, which does no harm, and it matches how the multiplier behaves when an applied value is picked again. I don't think it deserves special handling.

One assumption remains to be confirmed. ApplyToSelectedShapes is described as giving the properties to the selected figures inside the selection rectangle, and I take these to be the figures in Selection rather than those in TouchedSelection, which only need one node inside. If the host also reaches the touched figures, one that differs but lies partly outside would probably go unnoticed. The indexes themselves should be safe, since the engine drops its references whenever figures leave the list.

Tests should select two figures with multipliers 5 and 3, activate entry 5, and expect bit 4 in DimChangedAttributes; after Apply the host should receive that mask. The counterpart has both figures at 5 and expects 0, and so does the same choice on the template with no rectangle shown. A click on the checked annotation button with a mixed selection covers the radio buttons. For the suffix, a first figure in inches with "cm" beside one with another suffix should give both the metric and suffix bits when the units box is ticked. The comments that describe the mask, Track and the suffix rule also have to state the new condition, since they would otherwise be wrong.

@@ -3,9 +3,11 @@
  * selection rectangle is shown. Showing the dialog copies the source's values into both Held and
  * Current and clears the global change mask. Each control then reports through its own ...Change
  * method, which updates Current and sets the attribute's bit in DimChangedAttributes through
- * Track. Apply writes only the flagged attributes to the template, lets the host pass them to the
- * selected shapes, clears the mask and saves the template's values in Main.Ini. Closing with bits
- * pending asks whether to apply, but Cancel closes without asking.
+ * Track. With a selection rectangle shown, choosing the value already shown sets the bit too when
+ * another selected figure holds a different one. Apply writes only the flagged attributes to the
+ * template, lets the host pass them to the selected shapes, clears the mask and saves the
+ * template's values in Main.Ini. Closing with bits pending asks whether to apply, but Cancel
+ * closes without asking.
  */
 #include "dialogs/dimension_settings_dialog.h"
 
@@ -20,7 +22,8 @@
 #include "platform/messages.h"
 #include "platform/zqv_ini_file.h"
 
-// Bit mask of the attributes changed since the dialog was shown or last applied. Only FormShow and
+// Bit mask of the attributes to apply: those changed since the dialog was shown or last applied, and
+// those whose shown value was chosen for a selection that does not share it. Only FormShow and
 // ApplySettings clear it, and while it is non-zero CloseQuery asks before closing.
 uint32_t DimChangedAttributes = 0;
 
@@ -37,20 +40,35 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The change pattern of every attribute: a new value becomes current; its bit is set unless it
-// did not change and equals the value held at show.
+// Whether a selected figure holds another value of the attribute than the one given. The controls
+// show the first selected figure only, so the others can differ from what is on display. Without
+// a selection rectangle the template alone is edited, and no figure is looked at.
 template <class T, class Eq>
-void Track(T& current, const T& held, const T& value, uint32_t bit, Eq same) {
+bool SelectionDiffers(TDrawDialogHost& Host, T TRealFig::*Attribute, const T& value, Eq same) {
+  if (!Figures || !Host.SelectionRectShown()) return false;
+  for (const int32_t index : Figures->Selection) {
+    const TRealFig& figure = *Figures->GetFigure(index);
+    if (!same(figure.*Attribute, value)) return true;
+  }
+  return false;
+}
+
+// The change pattern of every attribute: a new value, or one that a selected figure does not have
+// yet, becomes current; its bit is set unless it is neither and equals the value held at show.
+template <class T, class Eq>
+void Track(TDrawDialogHost& Host, T TRealFig::*Attribute, T& current, const T& held, const T& value, uint32_t bit,
+           Eq same) {
   // Example with Held 2 and Current 2: choosing 3 sets Current to 3 and the bit. Going back to 2
-  // changes Current again and sets the bit again. Repeating 2 adds nothing, but the bit already
-  // set stays set, because Track only ever ORs into the mask.
-  const bool changed = !same(value, current);
+  // changes Current again and sets the bit again. Repeating 2 adds nothing while every selected
+  // figure has 2, but the bit already set stays set, because Track only ever ORs into the mask.
+  // With a second selected figure at 4, choosing 2 sets the bit at once, so that Apply reaches it.
+  const bool changed = !same(value, current) || SelectionDiffers(Host, Attribute, value, same);
   if (changed) current = value;
   if (changed || !same(value, held)) DimChangedAttributes |= bit;
 }
 template <class T>
-void Track(T& current, const T& held, const T& value, uint32_t bit) {
-  Track(current, held, value, bit, [](const T& a, const T& b) { return a == b; });
+void Track(TDrawDialogHost& Host, T TRealFig::*Attribute, T& current, const T& held, const T& value, uint32_t bit) {
+  Track(Host, Attribute, current, held, value, bit, [](const T& a, const T& b) { return a == b; });
 }
 }  // namespace
 
@@ -76,11 +94,15 @@
       MetricChange(on);
       // The suffix follows the units, as if typed.
       DimensionSuffixEdit->setText(on ? "cm" : "''");
+      // An edit that already held the text emits no textChanged, yet other selected figures may
+      // have another suffix, so the suffix is reported here as well.
+      SuffixChange(DimensionSuffixEdit->text().toStdString());
     });
   });
   connect(DimensionSuffixEdit, &QLineEdit::textChanged, this,
           [this](const QString& t) { SuffixChange(t.toStdString()); });
-  // activated comes only from the user, not from FormShow's setCurrentIndex.
+  // activated comes only from the user, not from FormShow's setCurrentIndex. It also comes when the
+  // entry chosen is the one already shown, which Track needs for a selection of mixed values.
   connect(DimMultiplier1, &QComboBox::activated, this, [this](int i) { MultiplierChange(uint8_t(i)); });
   connect(NumberFormat1, &QComboBox::activated, this, [this](int i) { NumberFormatChange(uint8_t(i)); });
   Precision1->OnChange = [this](QObject*) { PrecisionChange(Precision1->AsInteger()); };
@@ -149,22 +171,30 @@
   if (source) ShowFont(*source);
 }
 
-void TDimSettings1::MetricChange(bool Value) { Track(Current.Metric, Held.Metric, Value, bitMetric); }
+void TDimSettings1::MetricChange(bool Value) {
+  Track(DrawHost, &TRealFig::Metric, Current.Metric, Held.Metric, Value, bitMetric);
+}
 void TDimSettings1::WantDimensionsChange(bool Value) {
-  Track(Current.WantDimensions, Held.WantDimensions, Value, bitWant);
+  // A click on the radio button already checked arrives here too.
+  Track(DrawHost, &TRealFig::WantDimensions, Current.WantDimensions, Held.WantDimensions, Value, bitWant);
 }
 void TDimSettings1::SuffixChange(const std::string& Value) {
   // The suffix compares without case: "cm" changed to "CM" leaves Current alone, and, being equal
-  // to Held ignoring case, sets no bit.
-  Track(Current.Suffix, Held.Suffix, Value, bitSuffix, SameTextIgnoringCase);
+  // to Held ignoring case, sets no bit. Only when a selected figure has a suffix that differs by
+  // more than case does "CM" become current and set the bit.
+  Track(DrawHost, &TRealFig::DimSuffix, Current.Suffix, Held.Suffix, Value, bitSuffix, SameTextIgnoringCase);
 }
 void TDimSettings1::MultiplierChange(uint8_t Value) {
-  Track(Current.Multiplier, Held.Multiplier, Value, bitMultiplier);
-}
-void TDimSettings1::PrecisionChange(int32_t Value) { Track(Current.Precision, Held.Precision, Value, bitPrecision); }
-void TDimSettings1::DigitsChange(int32_t Value) { Track(Current.Digits, Held.Digits, Value, bitDigits); }
+  Track(DrawHost, &TRealFig::DimMultiplier, Current.Multiplier, Held.Multiplier, Value, bitMultiplier);
+}
+void TDimSettings1::PrecisionChange(int32_t Value) {
+  Track(DrawHost, &TRealFig::Precision, Current.Precision, Held.Precision, Value, bitPrecision);
+}
+void TDimSettings1::DigitsChange(int32_t Value) {
+  Track(DrawHost, &TRealFig::Digits, Current.Digits, Held.Digits, Value, bitDigits);
+}
 void TDimSettings1::NumberFormatChange(uint8_t Value) {
-  Track(Current.NumberFormat, Held.NumberFormat, Value, bitFormat);
+  Track(DrawHost, &TRealFig::NumberFormat, Current.NumberFormat, Held.NumberFormat, Value, bitFormat);
 }
 
 void TDimSettings1::ApplySettings(QObject* Sender) {
